When a check on a scan's outputs fails in the game video tests, the message says too little. A wrong output count shows only two numbers, not what was written or which output could not be created. A wrong output shows two long byte lists that are cut off, so a late difference stays invisible. Wherever these tests check an output count, a cut mark, an output's kind or an output's bytes directly, the failure should say what the scan wrote, or where the bytes first differ. What passes and what fails must stay the same.

These tests follow one pattern. They scan a built input, assert how many outputs the host recorded, and then look at the first output's `cut` flag, kind or bytes. The conditions are the right ones. What is weak is the text a failure leaves behind, and that text is often all a person has when a carver changes and a test breaks on another machine.

The count check is the first weak spot. `ASSERT_EQ(run.host.outputs.size(), 1u)` prints the expression, the actual size and the expected size. If the size is 2, nothing says what the second output is, where it starts or how long it is. If the size is 0, nothing tells a carver that refused the stream from a file that could not be created. `RecordingHost` keeps both facts, in `outputs` and `failed`, but the check never reads them out.

The byte check is the second weak spot. `EXPECT_EQ(run.Output(0), two)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. A carver that ends a stream one packet early or late keeps the same beginning, so both printed lists look alike. Neither the lengths nor the place of a difference appear in the output.

The cause in both cases is that a general comparison is used on data whose useful description is specific to scanning. I therefore want small helpers at the top of this file that turn a run and a pair of byte vectors into a useful sentence. GoogleTest supports this directly through `::testing::AssertionResult`, which carries a pass or fail together with its explanation and works inside `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered a single helper that checks the count, the `cut` flag and the bytes together. It would be shorter at each use, but it would change the tests. The two-pack test and the test of a run taken from its first packet do not assert anything about `cut` at these places, and I have no proof here that the flag is false there. A combined fatal check would also end a test on a byte mismatch, where today the non-fatal `EXPECT_EQ` lets the later checks run. Separate helpers keep each condition and its severity as they are.

`WrittenBy` describes a run. It starts with the number of outputs, then gives each one a line with its kind, offset and size, with the word cut added when the record is marked so. After that come the names in `failed`. `WroteOutputs` compares the count and, on a mismatch, puts the expected number in front of that description. `WrittenBy` also serves on its own, streamed behind the `cut` checks and the two kind checks, where the condition is already clear and only the surrounding facts are missing.

`SameBytes` compares two byte vectors and, if they differ, uses `std::mismatch` with both end iterators, so neither vector is read past its end. There are three ways to differ, and each deserves its own words: the output stops while everything so far matches, the output matches and then continues, or a byte in the middle is different. In the last case the message gives the offset and both values. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The two-pack test makes a good example. Its input is three filler bytes, the 4096 bytes of `two` and five more filler bytes. Suppose the scan wrote nothing. Today the failure shows a size of 0 against 1. With the helper it reads "expected 1 outputs, 0 written", and if the file could not be created, a further line names it. If the carver instead split the stream into two outputs of 2048 bytes, the message would list one MPG at 3 and one at 2051, which points at the pack boundary straight away.

Now suppose that the same scan writes one output that holds only the first 2048 bytes. Today the count passes and the byte check prints two vectors whose visible beginnings are identical. With `SameBytes` the message is "2048 bytes, expected 4096; they end too early but match so far". In the end code test, an output that stops before the four bytes `00 00 01 B9` gives the same kind of message, with a length four bytes below the expected one, so the missing end code is easy to recognise.

The order and severity of the checks matter. The count has to stay an `ASSERT`, because the lines after it index `outputs[0]`, and in the transport stream sample test also `outputs[1]`. The `cut`, kind and byte checks stay `EXPECT`, so a test still reports as much as it can in one go. In the RoQ test this means that the calls to `ExpectThoroughCut` after the byte check still run when the bytes are wrong.

The helpers cost next to nothing when a test passes. `WroteOutputs` returns before it builds any text, `SameBytes` returns after the same vector comparison that `EXPECT_EQ` makes, and the text streamed behind an `EXPECT` is evaluated only when that check fails. No new include is needed either: `test_support.h` already brings in `<algorithm>` and `<string>`, and the records come through the scan context header that it includes.

I keep the helpers in this file's unnamed namespace instead of the shared support header. Other test files probably have similar checks, but a shared helper would be a wider decision, and these few functions can move later without a change to their callers here. No new test case is called for, since the set of accepted results does not change. What has to hold is that each replaced check accepts exactly what it accepted before: an equal count for `WroteOutputs`, and equal vectors for `SameBytes`.

@@ -8,6 +8,39 @@
 
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// ---- What a failing check says
+
+// The outputs a scan reported, a line each with kind, place and size, then the names it could
+// not write.
+std::string WrittenBy(const ScanRun& run) {
+  std::string text = std::to_string(run.host.outputs.size()) + " written";
+  for (const OutputRecord& o : run.host.outputs) {
+    text += "\n  " + o.kind + " at " + std::to_string(o.offset) + ", " + std::to_string(o.size) +
+            " bytes";
+    if (o.cut) text += ", cut";
+  }
+  for (const std::string& name : run.host.failed) text += "\n  could not write " + name;
+  return text;
+}
+
+// The scan reported `count` outputs; a failure lists those it did report.
+::testing::AssertionResult WroteOutputs(const ScanRun& run, std::size_t count) {
+  if (run.host.outputs.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " outputs, " << WrittenBy(run);
+}
+
+// `got` is exactly `want`; a failure gives both lengths and where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (g == got.end()) return result << "they end too early but match so far";
+  if (w == want.end()) return result << "they match and then run on";
+  return result << "first difference at offset " << (g - got.begin()) << ": " << int{*g}
+                << ", expected " << int{*w};
 }
 
 // ---- RoQ
@@ -32,9 +65,9 @@
   ScanThorough(
       run, {Kind::Roq},
       Join({Filler(3), Slice(roq, 0, chunks[4]), {0x40, 0x10, 8, 0, 0, 0, 0, 0}, Filler(20)}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_FALSE(run.host.outputs[0].cut);
-  EXPECT_EQ(run.Output(0), Slice(roq, 0, chunks[4]));
+  ASSERT_TRUE(WroteOutputs(run, 1));
+  EXPECT_FALSE(run.host.outputs[0].cut) << WrittenBy(run);
+  EXPECT_TRUE(SameBytes(run.Output(0), Slice(roq, 0, chunks[4])));
   ExpectThoroughCut(Kind::Roq, roq, chunks[5] + 20, chunks[5]);
   ExpectThoroughCut(Kind::Roq, roq, chunks[5] + 3, chunks[5]);
   ExpectThoroughCut(Kind::Roq, roq, chunks[1] + 3, 0);
@@ -61,9 +94,9 @@
   const Bytes ended = Join({mpg, {0x00, 0x00, 0x01, 0xB9}});
   ScanRun run;
   ScanThorough(run, {Kind::Mpg}, Join({Filler(3), ended, {0x00, 0x00, 0x01, 0xE0, 0, 0}}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_FALSE(run.host.outputs[0].cut);
-  EXPECT_EQ(run.Output(0), ended);
+  ASSERT_TRUE(WroteOutputs(run, 1));
+  EXPECT_FALSE(run.host.outputs[0].cut) << WrittenBy(run);
+  EXPECT_TRUE(SameBytes(run.Output(0), ended));
 }
 
 // The VOB's packs are 2,048 bytes, each opening with a 14-byte pack header.
@@ -84,8 +117,8 @@
   const Bytes two = Slice(vob, 0, 4096);
   ScanRun run;
   ScanThorough(run, {Kind::Mpg}, Join({Filler(3), two, Filler(5)}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(run.Output(0), two);
+  ASSERT_TRUE(WroteOutputs(run, 1));
+  EXPECT_TRUE(SameBytes(run.Output(0), two));
   // The second pack's clock made the first's.
   Bytes still = two;
   std::copy(vob.begin() + 4, vob.begin() + 10, still.begin() + 2048 + 4);
@@ -103,9 +136,9 @@
   ScanRun run;
   ScanThorough(run, {Kind::Ts},
                Join({ReadTestData("mpegts/testsrc.m2ts"), ReadTestData("mpegts/testsrc.ts")}));
-  ASSERT_EQ(run.host.outputs.size(), 2u);
-  EXPECT_EQ(run.host.outputs[0].kind, "M2TS");
-  EXPECT_EQ(run.host.outputs[1].kind, "TS");
+  ASSERT_TRUE(WroteOutputs(run, 2));
+  EXPECT_EQ(run.host.outputs[0].kind, "M2TS") << WrittenBy(run);
+  EXPECT_EQ(run.host.outputs[1].kind, "TS") << WrittenBy(run);
 }
 
 TEST(MpegTsThorough, CutsKeepTheWholePackets) {
@@ -117,9 +150,9 @@
   // Sixteen packets make a stream; what follows out of step is not the stream's.
   ScanRun run;
   ScanThorough(run, {Kind::Ts}, Join({Filler(3), Slice(ts, 0, 16 * kPacket), Filler(200)}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_FALSE(run.host.outputs[0].cut);
-  EXPECT_EQ(run.Output(0), Slice(ts, 0, 16 * kPacket));
+  ASSERT_TRUE(WroteOutputs(run, 1));
+  EXPECT_FALSE(run.host.outputs[0].cut) << WrittenBy(run);
+  EXPECT_TRUE(SameBytes(run.Output(0), Slice(ts, 0, 16 * kPacket)));
 }
 
 // ffmpeg writes the service description (packet 0), the association table (packet 1) and the
@@ -159,8 +192,8 @@
   const Bytes run2 = Join({stray, stray, ts});
   ScanRun run;
   ScanThorough(run, {Kind::Ts}, Join({Filler(5), run2}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(run.Output(0), run2);
+  ASSERT_TRUE(WroteOutputs(run, 1));
+  EXPECT_TRUE(SameBytes(run.Output(0), run2));
   Bytes nulls;
   for (int i = 0; i < 3000; ++i) Append(nulls, Patched(stray, 1, {0x1F, 0xFF}));
   ExpectThoroughWritesNothing({Kind::Ts}, Join({Filler(5), nulls, Filler(7)}));
